Several Context tests would still pass if Context were wrong, so they protect less than their names and comments promise.

- Aspect is checked for only two of the four orientations.
- The platform table goes by bare numbers. A reordered PlatformType would go unnoticed, and platformString() is tried for a single platform.
- Texture shadowing is never switched off again.
- The image loading samples are a few bytes long and contain no zero byte.
- A missing data directory file is not shown to fail before an image is requested.

Please make the tests catch these faults, without weakening any current check.

The behaviour of Context itself looks right to me; the fault is in the tests. Several of them use inputs so narrow that a wrong Context gives the same answers as a right one. A test that passes in both cases gives false confidence, so I treat this as a bug in the test logic and stay within the test code.

The clearest case is the platform table. The loop runs i from 0 to 8, casts i to PlatformType and compares the texts with table[i]. The enumerators never appear there, so the test ties texts to numbers, while the rest of the program asks for names through enumerators. The comment says that a row's position is the numeric value of its PlatformType, but nothing verifies that.

Suppose somebody exchanges PLATFORM_DX and PLATFORM_SW in the enumeration and forgets the texts inside Context. PLATFORM_DX is then 3, and getString(PLATFORM_DX) returns "sw". The present loop still asks for number 0 and gets "dx", then asks for number 3 and gets "sw", so it passes. If each row names its enumerator, the row for PLATFORM_DX compares "sw" with "dx" and fails.

Replacing the numbers with enumerators alone would lose something, though. The present loop also pins the numeric order, because number 0 has to give "dx". I therefore keep walking by index and also require that the row's enumerator equals the index. That preserves the old guarantee, and it catches a row that is entered twice in place of another one.

The literal 9 is a related weakness. PlatformType already ends in PLATFORM_COUNT, which is 9 today. With a tenth platform the loop would still stop after nine rows. The probe for 9 would then complain about a non-empty text, which points at the wrong thing. A compile-time comparison of the table size with PLATFORM_COUNT says directly that a row is missing, and the probe just past the end can use the same enumerator. This needs std::size, so I include the iterator header. The pair type goes away in favour of a small local struct with named fields.

The instance method platformString() is checked only through FakeContext, whose platform() always returns PLATFORM_EGL. An implementation that returned the constant "egl" would pass. I want the method tried for every row, so I need a fake with a selectable platform. Changing FakeContext would touch a header that other tests probably share, so a small subclass in this file that overrides platform() is the better choice. The existing check on the plain fake stays as it is.

Aspect has a similar hole. The present lines cover ORIENTATION_0, which gives 1.5, and ORIENTATION_90, which gives 320 / 480. If aspect() treated 90 degrees as the only quarter turn, a 480 x 320 surface at ORIENTATION_270 would report 1.5 instead of about 0.667, and no check would notice. The fake exchanges its sides for both quarter turns and leaves them alone for the half turn, so the expected values for the two missing orientations follow directly: 1.5 at 180 degrees and 320 / 480 at 270 degrees.

The shadowing check goes from off to on and stops there. An enableTextureShadowing that ignored its argument and always set the flag would satisfy both present expectations. Passing false afterwards and expecting the flag to be off closes this. It belongs right after the switch to on, because only a flag that is already set can show that false clears it.

For image loading, the asset test stores six bytes, and its comment explains that an explicit length is given so that a terminator does not matter. None of those six bytes is zero, however, so the explicit length has no effect on the outcome. The data directory test has the same problem with three bytes. Both samples are also smaller than the 256-byte buffer with which the fake reads, so one read can deliver everything and the handling of later reads is not exercised.

I want one shared sample that is binary and longer than that buffer. It has 600 bytes, starts with a zero byte and contains every byte value. A plain repetition of 0 to 255 would be a poor choice: its period equals the buffer size, so a block delivered twice in place of the next one could look correct. Shifting the sequence by one after every 256 bytes avoids that. I put the present signatures in front of the sample, so the bytes that are checked today are still checked.

As an example, take a loader that handles the content as C text and stops at the first zero byte. With the present asset it delivers all six bytes and the test passes. With the longer content the file has 606 bytes, and the seventh is zero. The loader delivers six bytes, the comparison expects 606, and the test fails. The data directory file has 603 bytes in the same way, and the zero comes right after its three signature bytes.

The missing data directory file is the last point. The present check only expects an io::IOException, and it runs on a context that has already loaded thumb.jpg. It does not show whether the exception came from opening the file or from inside the image factory. The fake stores the name before it reads anything, so on a fresh context an empty imageName proves that the factory was not asked. I give this case its own test with its own context, and the exception check moves there together with its comment. The data directory stream probably throws while it is being opened, as the asset stream does; that is the one expectation I still have to confirm by running the test.

I considered checking the returned image as well, since the fake always returns null. That would need a real gr::Image or a made-up pointer. A made-up pointer is unsafe if Context ever takes a reference to the result, so I leave the null comparisons as they are. I also leave FakeContext alone, because its answers are already sufficient for these cases.

After the change, the whole test program has to build and pass against the present Context. It is also worth breaking Context briefly by hand, for instance with a constant platformString() or a shadowing setter that ignores its argument, to see that the matching test fails. No production code or shared test header is affected, so the only visible difference for others is that a mistake in these areas now shows up.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace
@@ -21,12 +22,43 @@
 
 using gr::Context;
 using test::FakeContext;
+
+// FakeContext always reports the same platform; this one reports the platform it is given.
+class PlatformContext : public FakeContext
+{
+public:
+    explicit PlatformContext(PlatformType platform)
+        : FakeContext(1, 1, ORIENTATION_0), m_platform(platform)
+    {
+    }
+
+    PlatformType platform() const override { return m_platform; }
+
+private:
+    PlatformType m_platform;
+};
+
+// 600 bytes with every byte value among them, starting with a zero byte. They are more than the
+// fake takes in one read of 256 bytes, and the sequence shifts by one after every 256 bytes, so
+// that a block delivered twice differs from the one that belongs there.
+std::string binaryContent()
+{
+    std::string content;
+    for (int i = 0; i < 600; ++i)
+    {
+        content.push_back(static_cast<char>((i + i / 256) % 256));
+    }
+    return content;
+}
 
 TEST(Context, AspectIsLogicalWidthOverHeight)
 {
     EXPECT_FLOAT_EQ(FakeContext(480, 320, Context::ORIENTATION_0).aspect(), 1.5f);
     // A quarter turn exchanges the sides: the physical 480 x 320 becomes a logical 320 x 480.
     EXPECT_FLOAT_EQ(FakeContext(480, 320, Context::ORIENTATION_90).aspect(), 320.0f / 480.0f);
+    // A half turn leaves the sides alone, and the other quarter turn exchanges them again.
+    EXPECT_FLOAT_EQ(FakeContext(480, 320, Context::ORIENTATION_180).aspect(), 1.5f);
+    EXPECT_FLOAT_EQ(FakeContext(480, 320, Context::ORIENTATION_270).aspect(), 320.0f / 480.0f);
 }
 
 // A logical point and the screen point it should map to under one orientation.
@@ -93,21 +125,37 @@
 
 TEST(Context, NamesAndDescribesPlatformsWithinTheTableOnly)
 {
-    // The order matters: each row's position is the numeric value of its PlatformType.
-    const std::pair<const char*, const char*> table[] = {
-        {"dx", "DirectX"},           {"egl", "OpenGL ES 1.1"}, {"psp", "Playstation Portable"},
-        {"sw", "Software Renderer"}, {"n3d", "Nokia N3D"},     {"gles2", "OpenGL ES 2.0"},
-        {"gl1", "OpenGL 1.4"},       {"gl2", "OpenGL 2.0"},    {"openvg", "OpenVG 1.1"},
+    // Each row names its enumerator, so that the texts are tied to the names that callers use and
+    // not only to numbers. The order matters too: a row's position is the value of its enumerator.
+    const struct
+    {
+        Context::PlatformType platform;
+        const char* name;
+        const char* description;
+    } table[] = {
+        {Context::PLATFORM_DX, "dx", "DirectX"},
+        {Context::PLATFORM_EGL, "egl", "OpenGL ES 1.1"},
+        {Context::PLATFORM_PSP, "psp", "Playstation Portable"},
+        {Context::PLATFORM_SW, "sw", "Software Renderer"},
+        {Context::PLATFORM_N3D, "n3d", "Nokia N3D"},
+        {Context::PLATFORM_GLES2, "gles2", "OpenGL ES 2.0"},
+        {Context::PLATFORM_GL1, "gl1", "OpenGL 1.4"},
+        {Context::PLATFORM_GL2, "gl2", "OpenGL 2.0"},
+        {Context::PLATFORM_OPENVG, "openvg", "OpenVG 1.1"},
     };
-    for (int i = 0; i < 9; ++i)
-    {
-        const auto platform = static_cast<Context::PlatformType>(i);
-        EXPECT_STREQ(Context::getString(platform), table[i].first);
-        EXPECT_STREQ(Context::getDescription(platform), table[i].second);
+    static_assert(std::size(table) == Context::PLATFORM_COUNT, "every platform needs a row");
+    for (int i = 0; i < Context::PLATFORM_COUNT; ++i)
+    {
+        const auto& row = table[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<int>(row.platform), i);
+        EXPECT_STREQ(Context::getString(row.platform), row.name);
+        EXPECT_STREQ(Context::getDescription(row.platform), row.description);
+        EXPECT_STREQ(PlatformContext(row.platform).platformString(), row.name);
     }
     // Probes just before the first entry, just past the last and far outside, since a cast can
     // bring any number in.
-    for (const int outside : {-1, 9, 1000})
+    for (const int outside : {-1, static_cast<int>(Context::PLATFORM_COUNT), 1000})
     {
         EXPECT_STREQ(Context::getString(static_cast<Context::PlatformType>(outside)), "");
         EXPECT_STREQ(Context::getDescription(static_cast<Context::PlatformType>(outside)), "");
@@ -121,6 +169,9 @@
     EXPECT_FALSE(context.isTextureShadowingEnabled());
     context.enableTextureShadowing(true);
     EXPECT_TRUE(context.isTextureShadowingEnabled());
+    // And off again, which a setter that ignored its argument would miss.
+    context.enableTextureShadowing(false);
+    EXPECT_FALSE(context.isTextureShadowingEnabled());
 
     // Has to be a reference: the counts written below and the reset are meant to act on the
     // context's own statistics.
@@ -138,15 +189,16 @@
 
 TEST_F(ContextAssets, CreatesImageFromAssetStream)
 {
-    // The length is given explicitly, so the content does not depend on where a terminator would
-    // be found.
-    assets.write("Data/picture.png", std::string("\x89PNG\r\n", 6));
+    // A zero byte follows the signature directly, so a loader that took the content for text
+    // would stop there.
+    const std::string content = std::string("\x89PNG\r\n", 6) + binaryContent();
+    assets.write("Data/picture.png", content);
     FakeContext context(1, 1, Context::ORIENTATION_0);
     // The null result comes from the fake, which makes no image. What counts is the name and the
     // bytes it was handed.
     EXPECT_EQ(context.createImage(lang::String("Data/picture.png")), nullptr);
     EXPECT_EQ(context.imageName, "Data/picture.png");
-    EXPECT_EQ(context.imageBytes, std::string("\x89PNG\r\n", 6));
+    EXPECT_EQ(context.imageBytes, content);
 }
 
 TEST_F(ContextAssets, PassesOnFailureToOpenAsset)
@@ -161,14 +213,23 @@
 
 TEST_F(ContextAppData, CreatesImageFromDataDirectoryFile)
 {
-    write("thumb.jpg", "\xFF\xD8\xFF");
+    const std::string content = "\xFF\xD8\xFF" + binaryContent();
+    write("thumb.jpg", content);
     FakeContext context(1, 1, Context::ORIENTATION_0);
     EXPECT_EQ(context.createImageFromAppData(lang::String("thumb.jpg")), nullptr);
     EXPECT_EQ(context.imageName, "thumb.jpg");
-    EXPECT_EQ(context.imageBytes, "\xFF\xD8\xFF");
+    EXPECT_EQ(context.imageBytes, content);
+}
+
+TEST_F(ContextAppData, PassesOnFailureToOpenDataDirectoryFile)
+{
+    // A context of its own, so that no earlier request has left a name behind.
+    FakeContext context(1, 1, Context::ORIENTATION_0);
     // A missing file is reported by the same exception type as a missing asset, so callers can
     // handle both alike.
     EXPECT_THROW(context.createImageFromAppData(lang::String("absent.jpg")), io::IOException);
+    // As with assets, opening failed before the fake was asked to create anything.
+    EXPECT_EQ(context.imageName, "");
 }
 
 } // namespace
